A PDF report should carry its pictures as JPEG at quality 90, but a single awkward picture can cancel that for the whole report. A picture whose transparency mask is referenced through /Mask instead of /SMask has that mask counted as a picture of its own. The totals then disagree, and every picture stays as the PDF engine wrote it. Pictures with either kind of mask should get the promised quality. If some picture still cannot be matched to its image object, only pictures of the same pixel size should stay as the engine wrote them.

The quality promise rests on pairing two lists. finishPdf reduces the drawn pictures to distinct ones by cacheKey, and imageObjects returns the image objects found in the engine's bytes. Today the pairing loop runs only if written.size() equals distinct.size(). When the two counts differ, no picture is replaced and only the document information is added. The caller gets no sign of this, because a count mismatch throws nothing.

The likeliest cause of a mismatch sits in imageObjects. It has to leave out objects that are only transparency masks, and it recognises them through the expression /SMask (\d+) 0 R. PDF has a second way to attach a mask: /Mask followed by an object reference, which names a one-bit stencil. Qt's engine probably uses that form for a picture whose pixels are all either fully clear or fully opaque, as in many GIF and icon files. The present expression does not match /Mask, so such a stencil is never put in masks and ends up in the result as if it were a picture.

Take a report with an opaque 640x480 photo and a 64x64 icon with on/off transparency. Suppose the engine writes the photo as object 12, the stencil as 15 and the icon as 17 with /Mask 15 0 R. Under the present lines masks stays empty, so written holds 12, 15 and 17 while distinct holds two pictures. Three is not two, so neither the photo nor the icon is replaced, although nothing about the photo is unusual.

The first part of the remedy is to accept both names with /S?Mask (\d+) 0 R. In the example, 15 then enters masks, written holds 12 and 17, and both pictures are replaced. The wider expression stays precise. The slash must stand directly before Mask or SMask, so /ImageMask true cannot match. A /Mask followed by an array of colour values cannot match either, because the expression requires an object number straight after the space.

That alone would repair the known case, but it would leave the fragile rule in place. One total over the whole report decides about every picture, so any other picture that leaves no object, or leaves an extra one, would still cost all the others their quality. I want such a surprise to stay local, so I also change how the two lists are matched.

The data for a narrower rule is already there. ImageObject carries the width and height, and the present loop compares them with the picture's after it has picked a pair by position. I use the size earlier instead: pictures and objects are first grouped by pixel size, and the count check and the pairing by position happen within each group. This goes into a small function, pairPictures, which returns a map from object number to picture, so finishPdf is left with compressing the pictures and writing the dictionaries.

For example, let distinct hold two 300x200 pictures and one 64x64 picture, while the bytes contain objects 9 and 11, both 300x200, and nothing for the third. Today the counts are two and three, so nothing is replaced. With groups, the 300x200 counts are two and two, so object 9 gets the first picture and 11 the second. The 64x64 group has one picture and no object, so it is skipped.

I considered pairing greedily instead: walk both lists and skip entries until the sizes agree. That would replace more objects in some broken cases, but it can guess wrong. If one of two equally large pictures had no object, a greedy walk could put the first picture's pixels into the second picture's object, and the report would then show the wrong image. Leaving a whole size group alone when its counts differ costs some quality but avoids that guess, and it keeps the caution the present check has.

Within a group the order still matters. The map in imageObjects runs in ascending object number, and the pairing relies on that being the order of first drawing, just as it does today. The distinct list is also in the order of first drawing, and grouping keeps the relative order of both. So when the total counts agree and every positional pair already agrees in size, the new pairs are exactly the present ones. Reports that get their JPEG pictures today keep the same replacements.

One more result does change. When the totals agree but a positional pair differs in size, the present loop continues past it and leaves that object alone. With groups, those pictures can still find objects of their own size elsewhere in the list, provided the counts for that size agree. An object is still never replaced by a picture of different dimensions, because the size is the key of both groups.

The replacement dictionary needs no new handling for the /Mask case. It is written from scratch without a mask reference, and jpeg already paints the picture onto white, so clear pixels come out white as they do for a picture with /SMask. The old stencil object stays in the engine's bytes with nothing in the replaced picture pointing to it. The comment there names only /SMask, so it has to mention /Mask as well. The comments that credit finishPdf with the pairing, or describe it as purely by position, also need to follow the new arrangement.

writePdf keeps its signature and its exceptions, so the report run in the GUI and the existing output tests call it as before. A new test should write a thumbnails report that mixes an opaque picture with one whose pixels are only fully clear or fully opaque, and check that both picture objects are rewritten in the appended update with /DCTDecode and no mask entry. Another useful check is a report with several pictures of equal size but different colours, decoded again to confirm that each object kept its own picture. The local fallback is harder to provoke through writePdf, since it needs a picture for which the engine writes no matching object.

@@ -20,8 +20,9 @@
 namespace {
 
 // Draws the report into a PDF in memory, then appends an incremental update before anything
-// reaches the disk. writePdf passes the list drawn to renderPage, and finishPdf pairs its distinct
-// pictures by position with the image objects that imageObjects finds in the bytes. Paired objects
+// reaches the disk. writePdf passes the list drawn to renderPage, and pairPictures matches its
+// distinct pictures with the image objects that imageObjects finds in the bytes, one pixel size at
+// a time and in the order of first drawing. Paired objects
 // are written again as JPEG under their old numbers, and the information dictionary takes a new
 // number. appendUpdate adds these at the end and leaves the engine's bytes in place, so the
 // offsets in its own cross-reference table stay valid.
@@ -56,7 +57,7 @@
 }
 
 // One image found in the engine's output: the object number to replace, and the pixel size that
-// finishPdf checks before it does so.
+// pairPictures goes by to find its picture.
 struct ImageObject {
   int number;
   int width;
@@ -75,7 +76,9 @@
       QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression width(QStringLiteral(R"(/Width (\d+))"));
   static const QRegularExpression height(QStringLiteral(R"(/Height (\d+))"));
-  static const QRegularExpression mask(QStringLiteral(R"(/SMask (\d+) 0 R)"));
+  // A picture names its mask by /SMask when the mask has shades, and by /Mask when it is a one-bit
+  // stencil. /Mask can also hold an array of colours, which is no object and doesn't match.
+  static const QRegularExpression mask(QStringLiteral(R"(/S?Mask (\d+) 0 R)"));
   // Latin-1 maps each byte to one character, so binary data can't upset the search.
   const QString text = QString::fromLatin1(pdf);
   std::map<int, ImageObject> found;
@@ -92,7 +95,7 @@
                                     height.match(dictionary).captured(1).toInt()};
   }
   std::vector<ImageObject> result;
-  // The map runs in ascending object number, which finishPdf relies on as the order of first
+  // The map runs in ascending object number, which pairPictures relies on as the order of first
   // drawing.
   for (const auto& [number, image] : found) {
     if (!masks.count(number)) result.push_back(image);
@@ -138,6 +141,30 @@
          QByteArray::number(xref) + "\n%%EOF\n";
 }
 
+// Finds the objects of the distinct pictures, as a map from object number to picture. Both lists
+// are in the order of first drawing, so within one pixel size the pairing goes by position. That
+// is tried only where the counts agree: a size where they differ is left out, and its pictures
+// stay as the engine wrote them without holding back the other sizes.
+std::map<int, QImage> pairPictures(const std::vector<QImage>& distinct,
+                                   const std::vector<ImageObject>& written) {
+  using PixelSize = std::pair<int, int>;
+  std::map<PixelSize, std::vector<QImage>> pictures;
+  for (const QImage& image : distinct) {
+    pictures[{image.width(), image.height()}].push_back(image);
+  }
+  std::map<PixelSize, std::vector<int>> numbers;
+  for (const ImageObject& object : written) {
+    numbers[{object.width, object.height}].push_back(object.number);
+  }
+  std::map<int, QImage> pairs;
+  for (const auto& [size, images] : pictures) {
+    const std::vector<int>& sameSize = numbers[size];
+    if (sameSize.size() != images.size()) continue;
+    for (size_t i = 0; i < images.size(); ++i) pairs[sameSize[i]] = images[i];
+  }
+  return pairs;
+}
+
 void finishPdf(QByteArray& pdf, const std::vector<QImage>& drawn) {
   static const QRegularExpression sizeField(QStringLiteral(R"(/Size (\d+))"));
   const auto sizeMatch = sizeField.match(QString::fromLatin1(pdf.right(1024)));
@@ -153,23 +180,16 @@
     // several pages counts once.
     if (seen.insert(image.cacheKey()).second) distinct.push_back(image);
   }
-  const std::vector<ImageObject> written = imageObjects(pdf);
-  // Pairing goes by position alone, so it is tried only when the counts agree. Otherwise the
-  // engine's pictures stay and just the document information is added.
-  if (written.size() == distinct.size()) {
-    for (size_t i = 0; i < written.size(); ++i) {
-      const QImage& image = distinct[i];
-      // A pair that differs in size is left as the engine wrote it.
-      if (written[i].width != image.width() || written[i].height != image.height()) continue;
-      const QByteArray data = jpeg(image);
-      // The new dictionary has no /SMask, as jpeg has already painted transparent parts onto
-      // white. /Length counts the JPEG bytes alone, without the line breaks around them.
-      objects[written[i].number] =
-          "<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(image.width()) +
-          "\n/Height " + QByteArray::number(image.height()) +
-          "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /DCTDecode\n/Length " +
-          QByteArray::number(data.size()) + "\n>>\nstream\n" + data + "\nendstream";
-    }
+  // An object without a pair is not replaced, so the engine's version of that picture stays.
+  for (const auto& [number, image] : pairPictures(distinct, imageObjects(pdf))) {
+    const QByteArray data = jpeg(image);
+    // The new dictionary has neither /SMask nor /Mask, as jpeg has already painted transparent
+    // parts onto white. /Length counts the JPEG bytes alone, without the line breaks around them.
+    objects[number] =
+        "<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(image.width()) +
+        "\n/Height " + QByteArray::number(image.height()) +
+        "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /DCTDecode\n/Length " +
+        QByteArray::number(data.size()) + "\n>>\nstream\n" + data + "\nendstream";
   }
 
   // /Size is one above the highest object number, so it is the first free one: with /Size 40 the
